The start dialog's tests leave gaps in how news and updates are handled. The tests for answering No and for cancelling do not show that the program keeps running, because a quit request only appears once pending work has run. Nothing covers dismissing the channel menu, choosing an item after switching channels, an update at exactly the ignored build, a build ignored in the update dialog and then the next start, or a download cut short. Please cover these cases and keep the existing checks, so that a regression in offering or finishing an update is caught.

The weakest spot is the end of the test where the user answers No after a download. It expects `host.QuitRequested()` to be false, but it asks right after the dialog has returned. The test for Yes has a comment saying that the quit request is only seen after the pending work has run, and it calls `host.RunPending()` before it looks. So the check in the No test reads the flag at a moment when the flag would be false for either answer.

A concrete case makes this clear. Suppose a mistake made the No branch post the same quit request as the Yes branch. Under the present lines, `QuitRequested()` is still false when it is read, because the posted work is waiting in the host, and the test passes. If the test runs the pending work first, the flag becomes true and the test fails. One call turns an empty check into a real one.

The cancel test has a related gap. It checks that one question was asked, that it was the update dialog and that nothing was opened, but it says nothing about quitting or about the network. I want it to run the pending work, expect no quit request, and expect `updates.Connections()` to be 0, since the download starts only when "Herunterladen" is pressed. It can also pin down that `IgnoreBuilds` stays unset, because `CUpdateDlg` writes it only when the box was ticked.

That box has an effect that spans two starts, so it deserves a test of its own. `ScriptedPrompt::AnswerModal` takes a function that may set the dialog's members the way the user's input would have, and `m_ignore` is a public member of `CUpdateDlg`. Setting it to true and answering `IDCANCEL` should leave 60000 in the profile. A second `CStartDialog` should then give the news control 60000 as its current build and show no update.

For the second start to be meaningful, the feed needs something besides the update. At present `ChooseUpdate` builds a feed with a single "Update" item, so once that item is hidden the list is empty. I add an ordinary news item after it. The update stays at row 0, so `ChooseRow(0)` in the first start does what it did before. In the second start row 0 is the news item, and choosing it must reach the opener without another question to the user.

The news item's target can be another path on the `updates` server. The fixture's opener only records what it is given, so nothing fetches that path. The connection count of that server therefore stays a valid sign that no download took place, and I can check it after both starts.

The boundary itself should also be tested directly. The control's interface says that updates up to the current build are not shown, and the model says that updates are visible only when newer. I use ignored builds of 59999, 60000 and 60001 against an offer of 60000. With 59999 the feed of one update and one news item shows two rows. With 60000 and with 60001 it shows one row. If the comparison were "not older" instead of "newer", the middle value alone would give two rows and the test would fail.

Counting rows is not quite enough, because the wrong one could vanish. So in each round I choose the row where the news item must stand, row 1 when the update is offered and row 0 otherwise, and expect its address to be the only one opened. This relies on the program's own build being below 60000, which the update tests already need for their offer to appear at all.

The number 60000 currently sits inside a string literal in `FeedOf`. Several tests now need it as a value, so I make it a constant that the feed text is built from. The tests then compare against the number that is really served, and the two cannot drift apart.

`FeedOf` also writes exactly one channel, named "Alles". To test what happens after a switch I need two channels whose targets I control. I split the writing of one channel into its own function and keep `FeedOf` with the same signature on top of it. The text it produces for a given table is unchanged, so the table of web addresses needs no adjustment. I could add more items to the shared two-channel sample instead, but that lives elsewhere, and the expected targets would then not be readable next to the checks.

The channel menu test picks 1001 once and looks at the ticks and at the current index. It does not dismiss the menu, and it does not go back. I extend it so that after 1001 the popup answers 0, which the host defines as dismissed, and the second channel must stay current. Then 1000 is chosen and the first channel must come back. Dismissing while the second channel is current is the stronger order, since a fallback to the first channel would otherwise go unnoticed.

These steps repeat the same two calls and the same three expectations, so I put them into two small fixture helpers. The one for the ticks walks the whole menu and expects exactly the given entry to be checked, which keeps the present checks on both entries. A separate test chooses row 0 in the second channel and then row 0 in the first, and expects the two addresses in that order. An implementation that kept using the first channel's items would fail there, although the menu looked right.

For the failed download, the reply can announce six bytes while the server sends only "abc". `LoopbackServer` finishes its answer after sending unless it is told to stall, so the connection probably closes at once and the transfer ends as failed. `CUpdateDlg` promises that a download that does not end with OK leaves nothing behind. The test therefore expects no file, nothing opened, no checksum question and no quit. I leave the wording and number of failure messages open, because the point is that a partial file is never offered for installation.

Finally, the Yes test can say a little more at little cost. The server's recorded request should contain the offered path, and the checksum question should be the only message, because the notice that the file was kept belongs to No. I count message ids with `std::count`, so `<algorithm>` has to be included. Everything else uses calls that the fixture, the host and the prompt already offer, and no program code has to change.

@@ -1,8 +1,11 @@
 // The start dialog on the headless host with the real news control, fed by a loopback
 // server the news address points at: the recent-file links, the shortened dialog, the
 // build the news hears, the channel menu, what a chosen news item does (only web
-// addresses leave the program, only "Update" downloads), and what follows a download.
+// addresses leave the program, only "Update" downloads), which updates are offered, and
+// what follows a download.
 #include "StartTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/controls/NewsControls.h"
 #include "shell/StartDialog.h"
@@ -22,6 +25,19 @@
         // Each step runs the host's pending work so the event posted by the feed's worker thread
         // is handled on this thread.
         return WaitUntil([&] { return !d.IsShortened(); }, [&] { host.RunPending(); });
+    }
+    // Opens the "Mehr..." menu, which the scripted host answers with `id` (0: dismissed).
+    void AnswerMoreMenu(CStartDialog& d, UINT id) {
+        host.SetNextPopupChoice(id);
+        d.SendMessage(WM_COMMAND, IDC_START_MORE, 0);
+    }
+    // Channel `index` is the one the news shows and the only one ticked in the menu.
+    void ExpectChannel(CStartDialog& d, int index) {
+        EXPECT_EQ(News(d)->Model().Current(), index);
+        const auto& items = d.GetChannelMenu().items;
+        EXPECT_LT(std::size_t(index), items.size());
+        for (std::size_t n = 0; n < items.size(); ++n)
+            EXPECT_EQ(bool(items[n].checked), n == std::size_t(index)) << "menu entry " << n;
     }
     // The dialog over `recent`, its opener recording, `user` working it.
     int Run(CStartDialog& d, const std::function<void(CStartDialog&)>& user) {
@@ -147,14 +163,17 @@
         EXPECT_TRUE(menu.items[0].checked);
         EXPECT_FALSE(menu.items[1].checked);
 
-        // The scripted host answers the next popup with this id, as if the user picked "Angebote"
-        // from the "Mehr..." menu.
-        host.SetNextPopupChoice(1001);
-        dlg.SendMessage(WM_COMMAND, IDC_START_MORE, 0);
+        // As if the user picked "Angebote" from the "Mehr..." menu.
+        AnswerMoreMenu(dlg, 1001);
         EXPECT_EQ(host.LastPopupTexts(), (std::vector<std::string>{"Neuigkeiten", "Angebote"}));
-        EXPECT_FALSE(dlg.GetChannelMenu().items[0].checked);
-        EXPECT_TRUE(dlg.GetChannelMenu().items[1].checked);
-        EXPECT_EQ(News(dlg)->Model().Current(), 1);
+        ExpectChannel(dlg, 1);
+        // Dismissing the menu keeps the channel. This is tried on the second one, so that falling
+        // back to the first would show.
+        AnswerMoreMenu(dlg, 0);
+        ExpectChannel(dlg, 1);
+        // The way back to the first channel.
+        AnswerMoreMenu(dlg, 1000);
+        ExpectChannel(dlg, 0);
         dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     // The feed is fetched from exactly the path the news string was pointed at.
@@ -167,12 +186,18 @@
     const char* target;
     bool opened;
 };
-// Every item claims build 60000, and its kind and target are placed into the attributes as given.
+// The build every item claims, newer than the program's own.
+constexpr int kOfferedBuild = 60000;
+// One channel of a feed; each row's kind and target are placed into the attributes as given.
+std::string ChannelOf(const std::string& name, const std::vector<Row>& rows) {
+    std::string channel = "<channel name=\"" + name + "\">";
+    for (const Row& r : rows)
+        channel += std::string("<item kind=\"") + r.kind + "\" build=\"" + std::to_string(kOfferedBuild) +
+                   "\" target=\"" + r.target + "\">x</item>";
+    return channel + "</channel>";
+}
 std::string FeedOf(const std::vector<Row>& rows) {
-    std::string feed = "<feed><channel name=\"Alles\">";
-    for (const Row& r : rows)
-        feed += std::string("<item kind=\"") + r.kind + "\" build=\"60000\" target=\"" + r.target + "\">x</item>";
-    return feed + "</channel></feed>";
+    return "<feed>" + ChannelOf("Alles", rows) + "</feed>";
 }
 
 TEST_F(StartDialog, OnlyWebAddressesOfNewsLeaveTheProgramAndOnlyUpdatesDownload) {
@@ -205,13 +230,55 @@
     for (const auto& q : prompt.Asked()) EXPECT_NE(q.kind, ScriptedPrompt::Kind::Modal) << "no download was started";
 }
 
+TEST_F(StartDialog, AChosenRowBelongsToTheChannelChosenInTheMenu) {
+    // Both channels have one item in the same row, so only the target tells them apart.
+    const std::string channels = "<feed>" + ChannelOf("Neuigkeiten", {{"News", "http://example.org/n", true}}) +
+                                 ChannelOf("Angebote", {{"News", "https://example.org/s", true}}) + "</feed>";
+    LoopbackServer server(Reply(channels), channels);
+    PointNewsAt(server.Url());
+    CStartDialog d(nullptr);
+    Run(d, [&](CStartDialog& dlg) {
+        ASSERT_TRUE(WaitForNews(dlg));
+        AnswerMoreMenu(dlg, 1001);
+        News(dlg)->ChooseRow(0);
+        AnswerMoreMenu(dlg, 1000);
+        News(dlg)->ChooseRow(0);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/s", "http://example.org/n"}));
+}
+
+TEST_F(StartDialog, AnUpdateIsOfferedOnlyWhenNewerThanTheIgnoredBuild) {
+    const std::string offer =
+        FeedOf({{"Update", "https://example.org/s", false}, {"News", "http://example.org/n", true}});
+    LoopbackServer server(Reply(offer), offer);
+    PointNewsAt(server.Url());
+    // Just below the offered build, the build itself, and just above it.
+    for (int ignored : {kOfferedBuild - 1, kOfferedBuild, kOfferedBuild + 1}) {
+        SCOPED_TRACE(ignored);
+        const bool offered = ignored < kOfferedBuild;
+        SetProfile("Updates", "IgnoreBuilds", ignored);
+        opened.clear();
+        CStartDialog d(nullptr);
+        Run(d, [&](CStartDialog& dlg) {
+            ASSERT_TRUE(WaitForNews(dlg));
+            EXPECT_EQ(News(dlg)->Model().Visible().size(), offered ? 2u : 1u);
+            // The news item is shown either way and moves up when the update is hidden.
+            News(dlg)->ChooseRow(offered ? 1 : 0);
+            EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/n"});
+            dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+}
+
 class StartUpdate : public StartDialog {
 protected:
     // A feed offering one update, served from `updates`, chosen in the dialog.
     int ChooseUpdate(LoopbackServer& updates) {
-        // The row's opened flag is unused here; choosing this "Update" item starts the download
-        // path instead of the opener.
-        feed = FeedOf({{"Update", updates.Url("/pool/sonavelle_6.1.deb").c_str(), false}});
+        // The rows' opened flags are unused here; choosing the "Update" item starts the download
+        // path instead of the opener. The news item after it remains when the update is hidden.
+        feed = FeedOf({{"Update", updates.Url("/pool/sonavelle_6.1.deb").c_str(), false},
+                       {"News", updates.Url("/news").c_str(), true}});
         // Kept as a member so the feed server outlives ChooseUpdate until the fixture ends.
         feedServer = std::make_unique<LoopbackServer>(Reply(feed), feed);
         PointNewsAt(feedServer->Url());
@@ -250,7 +317,31 @@
     EXPECT_EQ(ChooseUpdate(updates), IDOK);
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].id, IDD_UPDATE);
+    EXPECT_EQ(updates.Connections(), 0) << "nothing is fetched before the user agrees";
+    EXPECT_EQ(app.GetProfileInt("Updates", "IgnoreBuilds", 0), 0u) << "the box was not ticked";
+    // A quit request would only be seen after the pending work has run.
+    host.RunPending();
+    EXPECT_FALSE(host.QuitRequested());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StartUpdate, ABuildIgnoredInTheUpdateDialogIsNotOfferedAtTheNextStart) {
+    LoopbackServer updates(Reply("abc"), "abc");
+    prompt.AnswerModal(IDCANCEL, [](CDialog& d) { dynamic_cast<CUpdateDlg&>(d).m_ignore = true; });
+    EXPECT_EQ(ChooseUpdate(updates), IDOK);
+    EXPECT_EQ(app.GetProfileInt("Updates", "IgnoreBuilds", 0), UINT(kOfferedBuild));
+    // The next start reads the same feed, of which only the news item is left.
+    CStartDialog next(nullptr);
+    Run(next, [&](CStartDialog& dlg) {
+        ASSERT_TRUE(WaitForNews(dlg));
+        EXPECT_EQ(News(dlg)->Model().CurrentBuild(), kOfferedBuild);
+        EXPECT_EQ(News(dlg)->Model().Visible().size(), 1u);
+        News(dlg)->ChooseRow(0);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{updates.Url("/news")});
+    EXPECT_EQ(prompt.Asked().size(), 1u) << "only the first start asked about the update";
+    EXPECT_EQ(updates.Connections(), 0);
 }
 
 TEST_F(StartUpdate, NoLeavesTheFileWhereItIsAndOpensNothing) {
@@ -273,6 +364,21 @@
     // The digest the checksum question must quote for the served body.
     EXPECT_NE(question.find(kAbcSha256), std::string::npos) << question;
     EXPECT_NE(prompt.Asked()[2].text.find(file), std::string::npos) << "says where it is";
+    // As after Yes, a quit request would only be seen once the pending work has run.
+    host.RunPending();
+    EXPECT_FALSE(host.QuitRequested());
+}
+
+TEST_F(StartUpdate, ADownloadCutShortIsNeitherKeptNorOffered) {
+    // The reply announces six bytes, but only three are sent.
+    LoopbackServer updates(Reply("abcdef"), "abc");
+    DownloadWhenAsked();
+    ChooseUpdate(updates);
+    EXPECT_EQ(Downloaded(), "") << "no partial file stays behind";
+    EXPECT_TRUE(opened.empty());
+    const std::vector<UINT> ids = prompt.MessageIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_UPDATE_CHECKSUM), 0);
+    host.RunPending();
     EXPECT_FALSE(host.QuitRequested());
 }
 
@@ -285,6 +391,9 @@
     ASSERT_FALSE(file.empty());
     // Answering Yes gives the opener the downloaded file and nothing else.
     EXPECT_EQ(opened, std::vector<std::string>{file});
+    EXPECT_NE(updates.Request().find("GET /pool/sonavelle_6.1.deb"), std::string::npos);
+    // The notice that the file was kept belongs to No.
+    EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_UPDATE_CHECKSUM});
     // The quit request is only seen after the pending work has run.
     host.RunPending();
     EXPECT_TRUE(host.QuitRequested());
